The people and bank list pages always write every record, so on a long list the only way to reach one entry is to scroll. Let the list be narrowed by a `find` field in its query string: show only the records that hold every word typed, each in the name, kind or notes, with ASCII letter case ignored. Say how many of the records are shown, and say so when none match. If the text cannot be read, show the whole list with a message. Offer the form on lists of more than ten records, and leave shorter lists unchanged unless `find` is sent.

`holder_list_page` has three outcomes today: the list cannot be read, it has no rows, or it is written as a table. In the last case the loop runs from row 0 to `p.rows()` and calls `list_row` for each one. Nothing from the request influences that loop, so `find=harbor` in the query string changes nothing on the page.

That is fine for a handful of records and awkward for a long list. The add card also comes after the table, so every extra row pushes it further down. The pages for banks and for people both go through this one function, so a solution placed here serves both lists without either page having to provide anything new.

The first question is where to filter. `h.list` is a `CheckedRead<0>`, a statement that binds no values, so filtering in the database would need a new statement and a new member in `HolderPages`. The rows are already in the current result when the table is written, and their name, kind and notes cells are what the table displays. Leaving out rows while writing is therefore enough, and the page still runs the one list read.

The second question is what a match means. A single substring over the name would be simplest, but the kind and the notes are in the same table and people remember records by those too. I split the text at spaces, tabs and line breaks, and I require every word to occur in at least one of the three columns. Different words may match in different columns, so word order does not matter, and each extra word can only narrow the list further.

Take a list of 12 records in which one has the name "Harbor", the kind "credit union" and empty notes, and no other record contains "harb". With `find=union+harb`, the present loop writes all 12 rows. With the new rule, "union" is found in the kind and "harb" in the name, so that record is kept. The other 11 fail on "harb", and the page says "1 of 12 shown" above a table of one row.

Letter case is folded for A to Z only, and all other bytes are compared exactly. The cells hold UTF-8, and folding beyond ASCII would need tables that the standard library does not provide in a dependable form. An accented capital therefore does not match its small letter, and the comment on `folded` states the ASCII limit. Byte-wise search is still safe for such text, because one well-formed UTF-8 character never matches in the middle of another.

The comparison needs the cell bytes as a `std::string_view`. `Memory::bytes` checks the range once and returns a raw pointer, which is the intended way to loop over bytes without a check for each one. The view of the query text stays valid because field values live in the request's arena for the rest of the request. The cell views are used at once, and no statement runs between the list read and the end of the table, so the rows cannot be replaced underneath them.

Next is the text that cannot be read. `query_text` distinguishes a value that is too long, malformed or not UTF-8 from an absent one, and every state except `kOk` has length 0. Without special handling, a broken value such as `find=50%` would look like no value at all, and the page would show the whole list without explanation. I check `find.refused()` and write a message saying that the whole list is shown. `not_saved_field` would be wrong here, because nothing was being saved.

A value made up only of spaces is a different case: it was read correctly but contains no words. I treat it like an absent field, so the list is not narrowed and no count is written. `next_word` returns an empty view in that case, and the same check decides whether the list counts as narrowed. An empty word never reaches the search, which matters because `std::search` would find it in every non-empty cell.

The form should not clutter a list that fits on a screen. I offer it only when there are more than `kRowsWithoutFind` rows, which is 10, or when the request brought words. A list of 10 records opened without `find` therefore gets exactly the table markup it gets today, and a list of 11 gets the form above the table. If words are sent for a short list, the form does appear, because the reader then needs to see what narrowed the list and how to undo it.

The form uses GET and asks for `h.path` again, so a narrowed list has an address that can be reloaded or bookmarked. It writes nothing, so it needs no `csrf_input`. The typed words go back into the input through `p.escaped`, which is safe inside the single-quoted `value` attribute, so a search for `o'neil` comes back whole. The "Show all" button is a plain link to the same path and is written only while the list is narrowed.

I count the matches before writing the table. A single pass would have to open the table at the first match and place the count below it, and it would need another check for the case with no match. Two passes over rows already in memory keep the order simple: the form, the count, then the table. When nothing matches, the message "Nothing in this list has all of these words." takes the place of the count and the table, so `h.empty_list` keeps its meaning of a list that has no records at all.

The unreadable and the empty list keep their own branches and their own output, whatever `find` holds. There is nothing to narrow in either case, and a form above a failed read would only distract. The add card still follows every outcome. The links and forms inside a row do not carry the words along, so a save or a removal should still return to the full list as it does now; that keeps this change to reading.

Tests should pin down the boundary at 10 and 11 rows without `find`, and two words that match in different columns of one record. They should also cover a word in the other letter case, a search with no match, a value of spaces only and a malformed escape. One case with a quote in the search text should confirm that the input's value is escaped. One more should check that a short list without `find` contains no find form, since that is the output existing pages most likely depend on.

@@ -4,9 +4,18 @@
 // remove statements and the one its edit page's fingerprint is taken over;
 // and for the removal guard
 // R36_live_accounts_with_bank_and_person and R37_one_account_with_bank_and_person.
+//
+// The list page takes one optional query field, "find": with words in it the
+// page shows only the records that hold every one of them in their name, kind
+// or notes. No statement of its own serves that: the list statement gives its
+// rows as ever, and the page leaves out those that do not match.
 #include "pages/records/holder_list.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "pages/records/edit_form.hpp"
 
@@ -18,6 +27,9 @@
 constexpr TextField kName{"name", kShortTextBytes, "Name"};
 constexpr TextField kKind{"kind", kShortTextBytes, "Kind"};
 constexpr TextField kNotes{"notes", kLongTextBytes, "Notes"};
+
+// The list's one query field: the words a record must hold to be shown.
+constexpr TextField kFind{"find", kShortTextBytes, "Find"};
 
 // Four header cells, matching the four cells list_row writes: name, kind, notes, and an unlabelled
 // cell for the Edit and Remove actions.
@@ -32,6 +44,28 @@
 constexpr std::string_view kHiddenId = "<input type=hidden name=id value=";
 constexpr std::string_view kRemoveButton = "><button class=danger>Remove</button></form></td></tr>";
 constexpr std::string_view kTableClose = "</tbody></table>";
+
+// The find form asks for the list's own path again with the words in the query string, so a
+// narrowed list can be reloaded or bookmarked. The words stand, escaped, inside the single-quoted
+// value attribute that kFindInput opens and kFindButton closes.
+constexpr std::string_view kFindFormOpen = "<form method=get action=";
+constexpr std::string_view kFindInput = "><label>Find<input name=find value='";
+constexpr std::string_view kFindButton = "'></label><button>Find</button>";
+constexpr std::string_view kShowAllOpen = " <a class=button href=";
+constexpr std::string_view kShowAllClose = ">Show all</a>";
+constexpr std::string_view kFindFormClose = "</form>";
+constexpr std::string_view kCountOpen = "<p>";
+constexpr std::string_view kCountOf = " of ";
+constexpr std::string_view kCountClose = " shown</p>";
+constexpr std::string_view kNothingFound = "Nothing in this list has all of these words.";
+constexpr std::string_view kFindRefused = "The words to find could not be read, so the whole list is shown.";
+
+// A list of up to this many rows is read at a glance: it offers no find form unless words came
+// with the request.
+constexpr uint64_t kRowsWithoutFind = 10;
+
+// What separates one word of the find field from the next.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 constexpr std::string_view kAddCardOpen = "<h2>Add</h2><div class=card><p class=lead>";
 constexpr std::string_view kAddFormOpen = "</p><form method=post action=";
@@ -69,10 +103,62 @@
 constexpr uint64_t kColKind = 2;
 constexpr uint64_t kColNotes = 3;
 
+// The columns in which the words to find are looked for: those the table shows.
+constexpr std::array<uint64_t, 3> kSearchedColumns{kColName, kColKind, kColNotes};
+
 void heading(Page& p, std::string_view title) {
   p.html("<h2>");
   p.html(title);
   p.html("</h2>");
+}
+
+// Bytes of the memory as a text to search. The range is checked once, here; the view is good for
+// as long as the bytes stay in place (a cell until the next statement, a field for the request).
+std::string_view view_of(const Page& p, Bytes bytes) {
+  return {reinterpret_cast<const char*>(p.memory().bytes(bytes.address, bytes.length)), bytes.length};
+}
+
+// ASCII letters in lower case; every other byte, those of longer UTF-8 characters included, as it
+// is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word stands anywhere in the text, the case of ASCII letters ignored.
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Takes the next word off the front of rest and answers it; empty once no word is left.
+std::string_view next_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the row holds every word, each in any one of the searched columns: "union harb" finds a
+// record named Harbor of the kind credit union. Without a word every row matches.
+bool row_matches(const Page& p, uint64_t row, std::string_view words) {
+  for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
+    const bool held = std::any_of(kSearchedColumns.begin(), kSearchedColumns.end(), [&](uint64_t col) {
+      return holds_word(view_of(p, p.cell_text(row, col)), word);
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
+// How many rows of the current result hold every word.
+uint64_t matching_rows(const Page& p, std::string_view words) {
+  uint64_t matching = 0;
+  for (uint64_t row = 0; row < p.rows(); ++row)
+    if (row_matches(p, row, words)) ++matching;
+  return matching;
 }
 
 // Writes one table row from the current result. Column 0 holds the id, which is used three times.
@@ -109,6 +195,31 @@
   p.html(kRemoveButton);
 }
 
+// The form above the table. Its input starts with the text the request brought, and only a
+// narrowed list gets the button back to the whole one.
+void find_form(Page& p, const HolderPages& h, const Text& find, bool narrowed) {
+  p.html(kFindFormOpen);
+  p.html(h.path);
+  p.html(kFindInput);
+  p.escaped(find);
+  p.html(kFindButton);
+  if (narrowed) {
+    p.html(kShowAllOpen);
+    p.html(h.path);
+    p.html(kShowAllClose);
+  }
+  p.html(kFindFormClose);
+}
+
+// "3 of 24 shown", so that a narrowed list is not taken for the whole one.
+void shown_count(Page& p, uint64_t shown) {
+  p.html(kCountOpen);
+  p.integer(static_cast<int64_t>(shown));
+  p.html(kCountOf);
+  p.integer(static_cast<int64_t>(p.rows()));
+  p.html(kCountClose);
+}
+
 // The kind input starts with kinds.front(). Because kinds is a fixed array of three, front()
 // always exists, and all three kinds become datalist options.
 void add_card(Page& p, const HolderPages& h) {
@@ -133,6 +244,30 @@
   p.html(kAddFormClose);
 }
 
+// A list that has rows: the find form where it is offered, then the table of the rows that match.
+// A refused text has length 0, so it narrows nothing, and the message says why.
+void list_section(Page& p, const HolderPages& h, const Text& find) {
+  const std::string_view words = view_of(p, find.bytes());
+  std::string_view rest = words;
+  const bool narrowed = !next_word(rest).empty();
+  if (narrowed || p.rows() > kRowsWithoutFind) find_form(p, h, find, narrowed);
+  if (find.refused()) p.message(kFindRefused);
+  if (narrowed) {
+    const uint64_t shown = matching_rows(p, words);
+    if (shown == 0) {
+      p.message(kNothingFound);
+      return;
+    }
+    shown_count(p, shown);
+  }
+  p.html(kTableHead);
+  // Neither row_matches nor list_row reads a statement, so the current result and rows() stay the
+  // same for the whole loop.
+  for (uint64_t row = 0; row < p.rows(); ++row)
+    if (row_matches(p, row, words)) list_row(p, h, row);
+  p.html(kTableClose);
+}
+
 // The removal's refusal: the record stays as it was.
 Answer refusal(Page& p, const HolderPages& h, std::string_view sentence) {
   p.begin(h.title, h.nav);
@@ -146,8 +281,10 @@
 }  // namespace
 
 // Three outcomes share one page: an unreadable list, an empty list (empty_list is written as
-// markup), or the table. The add card follows in every case.
+// markup), or the list section, narrowed to the words of the find field when it has any. The
+// first two have nothing to narrow and leave the field aside. The add card follows in every case.
 Answer holder_list_page(Page& p, const HolderPages& h) {
+  const Text find = p.query_text(kFind);
   p.begin(h.title, h.nav);
   heading(p, h.title);
   if (!p.read(h.list)) {
@@ -155,11 +292,7 @@
   } else if (p.rows() == 0) {
     p.html(h.empty_list);
   } else {
-    p.html(kTableHead);
-    // list_row reads no statement, so the current result and rows() stay the same for the whole
-    // loop.
-    for (uint64_t row = 0; row < p.rows(); ++row) list_row(p, h, row);
-    p.html(kTableClose);
+    list_section(p, h, find);
   }
   add_card(p, h);
   return p.end();
